`PreparedWaveShape::values()` evaluates one wave at many phases at once. On processors with AVX, it takes the plain saws and both squares four phases at a time. "Triangle" gets no such treatment and goes one phase at a time, although its shape is only a few additions, a division and a clamp. Please let "Triangle" take four phases at a time there too, at any shape amount. The results must stay bit for bit what `value()` gives, including for NaN phases and for counts that are not a multiple of four. Builds and processors without AVX must keep working.

In `values()` the AVX path is entered only when one of the branches assigns a `kind`. "Square" sets 1 and "Square Wide" sets 2 with `edge` as its threshold, but no branch mentions `waveShapeTriangle`. For that wave the `if (kind >= 0)` block is therefore skipped, and all `n` phases reach the switch below. The switch has no case for the triangle either, so it lands in `default`, which probably just calls `value()` once per phase. The header describes `values()` as what every unison voice and copy of one sample takes, so this is a loop where four lanes are worth having.

The triangle suits packed doubles well. The phase is shifted by 0.75 and wrapped, the held part is taken off, the rest is divided by `span`, and two straight lines meet at the middle. No table or library call is involved. "Sine" is different: it needs `std::sin` or `std::cos`, and a packed approximation would not give the same bits, so I leave it alone.

I write a separate `wideTriangleValues()` instead of extending `wideValues()`. The latter receives a single `threshold`, while the triangle needs both `held` and `span`, so extending it would add a parameter that means nothing to the other shapes and one more test in each group. The new `kind` 3 only selects which function runs. Both return how many phases they have done, so the existing advance of `phases`, `out` and `n` serves the triangle unchanged.

The scalar form has three decisions per phase: whether the shifted phase wraps, whether it lies in the held part, and which line applies. I can do all of them without a blend. For the wrap, I mask 1.0 with the comparison and add the result, so lanes that do not wrap get +0 added, which changes nothing because `p - 0.75` is never -0 under normal rounding. For the lines, `rising` is at most 1 and `falling` at least 1 while `e` is below 0.5, and the relation reverses from 0.5 on, so the smaller one is always the line the scalar code picks. A phase in the held part has a negative `e`, so `rising` is at or below -1 and the lower clamp gives exactly -1. The minimum never exceeds 1, so no upper clamp is needed.

Take a shape amount of 0.5, which makes `held` 0.45 and `span` 0.55. At phase 0.1 the shifted phase is 0.35, which is less than 0.45, so the scalar result is -1. In the packed form `e` is about -0.182, `rising` about -1.727 and `falling` about 3.727; the minimum is -1.727 and the clamp makes it -1. At phase 0.5 the shifted phase is 0.75 and `e` is about 0.545. The scalar code takes the falling line and gets about 0.818, and the packed code chooses between 1.182 and 0.818 and gets the same number. Today both phases give these values too, but one at a time.

NaN needs care, because the order of operands in the packed minimum and maximum decides which one survives. `_mm256_min_pd` and `_mm256_max_pd` return their second operand when either is NaN. With `falling` second in the minimum and that result second in the maximum, a NaN phase comes out as NaN through the falling line. That is also the line the scalar comparison `e < 0.5` selects for NaN.

The packed loop stops when fewer than four phases are left, so the switch still has to finish the run. I give the triangle its own case there, as the squares have, with `shiftedPhase`, `triangleOf` and `limitUnit`. That loop also handles every phase when AVX is missing, and it avoids dispatching on the wave for each phase.

A test should compare `values()` with `value()` bit for bit for `waveShapeTriangle` at amounts 0, something in the middle, and 1. The phases should include 0, 0.25, 0.75, points on both sides of the end of the held part, and a NaN. Counts such as 3, 4 and 7 cover a run without a full group, one exact group, and a group followed by a remainder.

@@ -316,6 +316,38 @@
 #if VANTREL_X86_DISPATCH
 namespace
 {
+    // "Triangle" four phases at a time, with the same bits as value().
+    __attribute__ ((target ("avx")))
+    int wideTriangleValues (double held, double span, const double* phases, float* out, int n) noexcept
+    {
+        const __m256d ones = _mm256_set1_pd (1.0);
+        const __m256d minusOnes = _mm256_set1_pd (-1.0);
+        const __m256d halves = _mm256_set1_pd (0.5);
+        const __m256d fours = _mm256_set1_pd (4.0);
+        const __m256d shifts = _mm256_set1_pd (0.75);
+        const __m256d helds = _mm256_set1_pd (held);
+        const __m256d spans = _mm256_set1_pd (span);
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+        {
+            // shiftedPhase(): 1 is added below 0, and +0 (which changes nothing) elsewhere.
+            const __m256d x = _mm256_sub_pd (_mm256_loadu_pd (phases + i), shifts);
+            const __m256d q = _mm256_add_pd (x, _mm256_and_pd (_mm256_cmp_pd (x, _mm256_setzero_pd(), _CMP_LT_OQ), ones));
+            const __m256d e = _mm256_div_pd (_mm256_sub_pd (q, helds), spans);
+
+            // The lower of the two lines is the one triangleOf() takes, and never above 1.
+            // In the held part e < 0 puts it at or below -1: the clamp gives the -1 there.
+            // A NaN passes through both, as the second operand.
+            const __m256d rising = _mm256_sub_pd (_mm256_mul_pd (fours, e), ones);
+            const __m256d falling = _mm256_sub_pd (ones, _mm256_mul_pd (fours, _mm256_sub_pd (e, halves)));
+            const __m256d y = _mm256_max_pd (minusOnes, _mm256_min_pd (rising, falling));
+            _mm_storeu_ps (out + i, _mm256_cvtpd_ps (y));
+        }
+
+        return i;
+    }
+
     const bool wideShapeValues = processorHasAvx();
 }
 #endif
@@ -334,10 +366,13 @@
             kind = 1, threshold = 0.5 - 0.49 * amount;
         else if (waveIndex == waveShapeSquareWide)
             kind = 2, threshold = edge;
+        else if (waveIndex == waveShapeTriangle)
+            kind = 3;
 
         if (kind >= 0)
         {
-            const int done = wideValues (kind, threshold, phases, out, n);
+            const int done = kind == 3 ? wideTriangleValues (held, span, phases, out, n)
+                                       : wideValues (kind, threshold, phases, out, n);
             phases += done;
             out += done;
             n -= done;
@@ -374,6 +409,14 @@
         case waveShapeSquareWide:
             for (int i = 0; i < n; ++i)
                 out[i] = phases[i] < edge ? 1.0f : -1.0f;
+            return;
+
+        case waveShapeTriangle:
+            for (int i = 0; i < n; ++i)
+            {
+                const double q = shiftedPhase (phases[i]);
+                out[i] = q < held ? -1.0f : limitUnit (triangleOf ((q - held) / span));
+            }
             return;
 
         default:
